The tests for the shared fault reader, push source and recording sink check only part of what those helpers promise. Fault offsets are tried only well inside or outside a read. Nothing checks the fault counters, repeat counts, a reduced available length, bytes loaded from a file, frame times, a sink that refuses media types, or a sink that lets a waiting sender go on. Other filters' tests rely on these behaviours, so a mistake there would show up as a confusing failure elsewhere. Please cover them here, and sharpen the existing cases where they pass too easily.

These helpers are themselves the measuring instruments of other tests. If a fault fires one byte too early, or a sink keeps a sample it should have dropped, the filter under test gets the blame. So I want this file to pin down what the headers of the fault reader and the recording sink promise, and at the moment several of those promises have no check at all.

The sync read table is the first weak spot. FaultSpec says that a fault fires on a read that covers its byte, which is a statement about two boundaries. The present rows use a short fault at 5000 with reads from 0 and 4990, and an error at 300 with a read from 250. In each row the offset lies well inside the read or far away from it.

Take the error at 300 and a read of 100 bytes from 200. That read covers bytes 200 to 299, so it must return S_OK with 100 bytes. An implementation that compared with "less than or equal" at the end of the read would return E_ABORT instead, and the present rows would all still pass, because the read from 250 gives E_ABORT either way. With the new row for position 200, that mistake fails directly.

The other side needs the same treatment. A read from 300 starts on the faulty byte and must fail, while a read from 301 starts just past it and must succeed. For the short fault at 5000, a read of 100 bytes from 4900 is complete, and one from 4901 has the offset as its last byte, so it gives S_FALSE with 99 bytes. These rows fit the existing loop, so I extend the table instead of writing a separate boundary test.

I also give each row an expected fault count. The last row is the reason: its short fault sits at 0, the read starts at 9990, and the S_FALSE comes from the end of the data. The result code looks exactly like a fired short fault, so only Stats().faults, which must be 0 there, can tell the two apart. For the fault that is spent after one firing, I check after the second read that the count is still 1.

The times field allows more than the single firing covered by the table. I read from FaultyBytes directly for this, because ReadAt also reports the number of bytes. With a short fault at 500 and reads of 100 bytes from 450, a firing gives S_FALSE and 50 bytes, and a read after the fault is spent gives S_OK and 100 bytes. Four reads with times set to 0, 1 and 3 must therefore fire 4, 1 and 3 times. The case of 0 matters most, since it means every time and not never.

SetAvailable and the file loading get a small test each. The available length must follow the value that was set while the total stays at 10000. For that call I accept any success code, because the header fixes only the reported numbers and not the code for a partly available stream. The file test writes 5000 known bytes, compares them after loading and through a read at 4000, and then removes the file so that ReadWholeFile must answer with an empty vector.

The two tests with a blocked read check the code that comes back, but not the counters. After WaitBlocked succeeds, the blocked count must be 1, and once the reading thread has been joined it must be back to 0 with exactly one fault fired. I read the final counters only after the join, because before that the thread may still be on its way out. For cancels I ask for at least one, not exactly one, since the header says only that flushes and stops are seen, and a pin might probably signal more than once.

In the puller test, the failing branch checks the error code and that at most 200000 bytes arrived. A puller that received 100000 wrong bytes would pass that. I keep the bound and also compare what arrived with the start of the source, and I require that no sample had a wrong start time. The bound becomes an ASSERT, because the comparison walks the expected data by the length of the received data and must not run past its end.

For the sink, Finish is a good place for one more check. The header says that a stop releases held samples, and Finish already stops both filters. Checking that held is 0 after both stops covers each finished run without repeating the line in the tests. I place it after the source has stopped, so no sender can still be delivering at that moment.

ReleaseHeld is the counterpart that has no check so far. I run the same stream twice, once with HoldSamples(2) and once with Block(true). With 10000 bytes in samples of 1000, the sender must stand still after two samples in the first case, since the source has only two buffers, and after one in the second, since Receive itself does not return. After ReleaseHeld the stream must reach its end with all 10 samples recorded and none held. I keep the 20 millisecond pause before looking at the count, since only a short wait can show that nothing more arrives.

The accept list needs both answers. I offer a type with made-up major and subtype identifiers and try an exact pair, a pair whose subtype is GUID_NULL, a wrong subtype and a wrong major type. The first two must connect and the others must not. I use private identifiers so that no default type can match by accident. ConnectedType gives a second view of the outcome: it must report the offered major type while connected and GUID_NULL otherwise, including after the disconnect. For refusals I check only that the connection fails, because the exact code belongs to the base classes.

Finally, the push source can stamp samples as video frames. With 3500 bytes, chunks of 1000 and a frame of 40 ms, there must be four samples starting at 0, 400000, 800000 and 1200000, each stopping one frame later, and the last must hold 500 bytes. In the existing stream test I add the opposite check, that a source without a frame duration leaves the start and stop times unset while the media times are present, and that the recorded size agrees with the kept bytes.

I considered building a fixture that creates and releases the filters, but PushRun already releases them for pushed streams, and the reader tests each need a slightly different order of release. Keeping the new cases in the existing style makes each one readable alone. The standard headers for std::equal, std::remove, std::ofstream and std::string are the only new includes, and the helpers themselves need no change.

@@ -2,6 +2,10 @@
 // the recording sink behave as the tests of other filters rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "testsupport/fault_reader.h"
@@ -39,16 +43,22 @@
         LONG len;
         HRESULT expect;
         LONG expectBytes;  // bytes equal to the source from pos
+        int expectFaults;  // fired by the one read
     };
     // A short fault at 5000 leaves 5000 - 4990 = 10 bytes of the read, just as the end of the data
-    // at 10000 does for a read from 9990. An error at 300 fails the whole read from 250, and no
-    // bytes are expected from it.
+    // at 10000 does for a read from 9990; only the fault count tells the two apart. An error at
+    // 300 fails the whole read from 250, and no bytes are expected from it.
     const Case cases[] = {
-        {{5000, ReadFault::kShort}, 0, 100, S_OK, 100},             // not covered
-        {{5000, ReadFault::kShort}, 4990, 100, S_FALSE, 10},        // cut at the offset
-        {{300, ReadFault::kError, E_ABORT}, 250, 100, E_ABORT, 0},  // failure answered
-        {{300, ReadFault::kError, E_ABORT, 1}, 250, 100, E_ABORT, 0},
-        {{0, ReadFault::kShort}, 9990, 100, S_FALSE, 10},  // end of data
+        {{5000, ReadFault::kShort}, 0, 100, S_OK, 100, 0},             // not covered
+        {{5000, ReadFault::kShort}, 4900, 100, S_OK, 100, 0},          // ends just before it
+        {{5000, ReadFault::kShort}, 4901, 100, S_FALSE, 99, 1},        // covers it as the last byte
+        {{5000, ReadFault::kShort}, 4990, 100, S_FALSE, 10, 1},        // cut at the offset
+        {{300, ReadFault::kError, E_ABORT}, 200, 100, S_OK, 100, 0},   // ends just before it
+        {{300, ReadFault::kError, E_ABORT}, 250, 100, E_ABORT, 0, 1},  // failure answered
+        {{300, ReadFault::kError, E_ABORT}, 300, 100, E_ABORT, 0, 1},  // starts on it
+        {{300, ReadFault::kError, E_ABORT}, 301, 100, S_OK, 100, 0},   // starts just past it
+        {{300, ReadFault::kError, E_ABORT, 1}, 250, 100, E_ABORT, 0, 1},
+        {{0, ReadFault::kShort}, 9990, 100, S_FALSE, 10, 0},  // end of data
     };
     for (const Case& c : cases) {
         // A new filter for each case keeps an unspent fault from reaching the next one.
@@ -60,14 +70,78 @@
         EXPECT_EQ(r->SyncRead(c.pos, c.len, buf.data()), c.expect) << c.pos;
         const auto& src = f->Bytes().Bytes();
         for (LONG i = 0; i < c.expectBytes; ++i) ASSERT_EQ(buf[i], src[c.pos + i]) << i;
+        EXPECT_EQ(f->Bytes().Stats().faults, c.expectFaults) << c.pos;
         if (c.fault.times == 1) {  // spent after one firing
             EXPECT_EQ(r->SyncRead(c.pos, c.len, buf.data()), S_OK);
+            EXPECT_EQ(f->Bytes().Stats().faults, 1);
         }
         r->Release();
         // A count of zero proves that nothing still holds the filter, so the reader interface has
         // to be released first.
         EXPECT_EQ(f->Release(), 0u);
     }
+}
+
+TEST(FaultyBytes, AFaultFiresAsOftenAsItsSpecSays) {
+    struct Case {
+        int times;
+        int fires;  // out of four reads
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 1}, Case{3, 3}}) {
+        testsupport::FaultyBytes bytes(Counting(1000));
+        bytes.AddFault({500, ReadFault::kShort, E_FAIL, c.times});
+        std::vector<BYTE> buf(100);
+        for (int i = 0; i < 4; ++i) {
+            const bool fires = i < c.fires;
+            LONG got = -1;
+            EXPECT_EQ(bytes.ReadAt(450, 100, buf.data(), &got), fires ? S_FALSE : S_OK) << i;
+            EXPECT_EQ(got, fires ? 50 : 100) << i;
+        }
+        EXPECT_EQ(bytes.Stats().faults, c.fires) << c.times;
+    }
+}
+
+TEST(FaultReader, LengthReportsWhatIsSetAsAvailable) {
+    FaultReaderFilter* f = FaultReaderFilter::Create(Counting(10000));
+    IAsyncReader* r = Query<IAsyncReader>(f->Output(), IID_IAsyncReader);
+    ASSERT_NE(r, nullptr);
+    LONGLONG total = 0, avail = 0;
+    EXPECT_EQ(r->Length(&total, &avail), S_OK);
+    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(avail, 10000);
+    // Only the numbers are fixed for a partly available stream, not which success code it gives.
+    f->Bytes().SetAvailable(4000);
+    EXPECT_TRUE(SUCCEEDED(r->Length(&total, &avail)));
+    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(avail, 4000);
+    r->Release();
+    EXPECT_EQ(f->Release(), 0u);
+}
+
+TEST(FaultReader, ServesTheBytesOfAFile) {
+    const std::string path = ::testing::TempDir() + "testsupport_test_bytes.bin";
+    const std::vector<BYTE> content = Counting(5000);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(testsupport::ReadWholeFile(path), content);
+
+    FaultReaderFilter* f = FaultReaderFilter::FromFile(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Bytes().Bytes(), content);
+    IAsyncReader* r = Query<IAsyncReader>(f->Output(), IID_IAsyncReader);
+    ASSERT_NE(r, nullptr);
+    std::vector<BYTE> buf(1000);
+    EXPECT_EQ(r->SyncRead(4000, 1000, buf.data()), S_OK);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + 4000));
+    r->Release();
+    EXPECT_EQ(f->Release(), 0u);
+
+    // A file that cannot be read gives no bytes.
+    std::remove(path.c_str());
+    EXPECT_TRUE(testsupport::ReadWholeFile(path).empty());
 }
 
 TEST(FaultReader, AsyncRequestsComeBackFilledAndFlushEndsABlockedRead) {
@@ -113,10 +187,15 @@
     // The flush must meet a read that is already blocked; without this wait it could come before
     // the thread got there.
     ASSERT_TRUE(f->Bytes().WaitBlocked(5000));
+    EXPECT_EQ(f->Bytes().Stats().blocked, 1);
     EXPECT_EQ(r->BeginFlush(), S_OK);
     // The thread writes waited and back, so both are read only after the join.
     t.join();
     EXPECT_EQ(waited, VFW_E_WRONG_STATE);
+    const testsupport::ReaderStats stats = f->Bytes().Stats();
+    EXPECT_EQ(stats.blocked, 0);
+    EXPECT_EQ(stats.faults, 1);
+    EXPECT_GE(stats.cancels, 1);
     EXPECT_EQ(back, s);  // handed back so the caller can release it
     // Until EndFlush, new requests are refused, and a wait with nothing left to hand back returns
     // a null sample.
@@ -149,6 +228,10 @@
     EXPECT_EQ(f->Stop(), S_OK);
     t.join();
     EXPECT_EQ(hr, VFW_E_WRONG_STATE);
+    const testsupport::ReaderStats stats = f->Bytes().Stats();
+    EXPECT_EQ(stats.blocked, 0);
+    EXPECT_EQ(stats.faults, 1);
+    EXPECT_GE(stats.cancels, 1);
     // Disconnect clears just the side it is called on, so both pins need it before the two counts
     // can reach zero.
     f->Output()->Disconnect();
@@ -176,7 +259,12 @@
                     EXPECT_EQ(c.Error(), E_ABORT);
                     // How much arrived before the error depends on the size of the puller's reads,
                     // so only the upper bound is fixed: nothing from 200000 on.
-                    EXPECT_LE(c.Bytes().size(), 200000u);
+                    const std::vector<BYTE> got = c.Bytes();
+                    const std::vector<BYTE> all = Counting(300000);
+                    ASSERT_LE(got.size(), 200000u);
+                    // What did arrive is the start of the source, without a gap.
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << sync;
+                    EXPECT_EQ(0, c.TimeErrors());
                 } else {
                     EXPECT_EQ(c.Bytes(), Counting(300000)) << sync;
                     EXPECT_EQ(0, c.TimeErrors());
@@ -203,6 +291,7 @@
     void Finish() {  // downstream first, as a graph stops
         EXPECT_EQ(sink->Stop(), S_OK);
         EXPECT_EQ(source->Stop(), S_OK);
+        EXPECT_EQ(sink->Record().held, 0);  // a stop releases what the sink held
         source->Output()->Disconnect();
         sink->Input()->Disconnect();
         EXPECT_EQ(source->Release(), 0u);
@@ -231,6 +320,11 @@
         EXPECT_EQ(s.mediaStart, expectStart);
         EXPECT_EQ(s.discontinuity, expectStart == 0);
         EXPECT_EQ(s.segment, 0);
+        EXPECT_EQ(static_cast<size_t>(s.size), s.bytes.size());
+        // Without a frame duration the samples carry media times only.
+        EXPECT_TRUE(s.hasMediaTime);
+        EXPECT_FALSE(s.hasStart);
+        EXPECT_FALSE(s.hasStop);
         expectStart = s.mediaStop;
         joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
     }
@@ -254,6 +348,92 @@
     run.Finish();                                      // and Stop ends the wait
 }
 
+TEST(RecordingSink, ReleaseHeldLetsAWaitingSenderFinish) {
+    for (bool block : {false, true}) {
+        PushRun run{FaultPushSource::Create(Counting(10000), nullptr, 1000),
+                    RecordingSink::Create()};
+        // A blocking sink keeps the sender inside its first Receive; a holding one lets it go on
+        // until both of its buffers are taken.
+        const size_t before = block ? 1 : 2;
+        if (block) {
+            run.sink->Block(true);
+        } else {
+            run.sink->HoldSamples(2);
+        }
+        run.Start();
+        EXPECT_TRUE(run.sink->WaitForSamples(before)) << block;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(run.sink->Record().samples.size(), before) << block;
+        run.sink->ReleaseHeld();
+        EXPECT_TRUE(run.sink->WaitForEndOfStream()) << block;
+        const testsupport::SinkRecord rec = run.sink->Record();
+        EXPECT_EQ(rec.samples.size(), 10u) << block;
+        EXPECT_EQ(rec.held, 0) << block;
+        run.Finish();
+    }
+}
+
+TEST(RecordingSink, ConnectsOnlyWithTheTypesItAccepts) {
+    // Identifiers of this test alone, so no default type can match them by accident.
+    const GUID major = {0x5b1d0f21, 0x3c44, 0x4a6e, {0x91, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 1}};
+    const GUID subtype = {0x5b1d0f21, 0x3c44, 0x4a6e, {0x91, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 2}};
+    const GUID other = {0x5b1d0f21, 0x3c44, 0x4a6e, {0x91, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 3}};
+    AM_MEDIA_TYPE offered{};
+    offered.majortype = major;
+    offered.subtype = subtype;
+    struct Case {
+        GUID acceptMajor;
+        GUID acceptSubtype;
+        bool connects;
+    };
+    const Case cases[] = {
+        {major, subtype, true},
+        {major, GUID_NULL, true},  // any subtype
+        {major, other, false},
+        {other, subtype, false},
+    };
+    for (const Case& c : cases) {
+        AM_MEDIA_TYPE accepted{};
+        accepted.majortype = c.acceptMajor;
+        accepted.subtype = c.acceptSubtype;
+        testsupport::SinkOptions options;
+        options.accept.push_back(accepted);
+        FaultReaderFilter* f = FaultReaderFilter::Create(Counting(100), &offered);
+        RecordingSink* sink = RecordingSink::Create(options);
+        const HRESULT hr = f->Output()->Connect(sink->Input(), nullptr);
+        EXPECT_EQ(SUCCEEDED(hr), c.connects);
+        const GUID expected = c.connects ? major : GUID_NULL;
+        EXPECT_TRUE(*sink->ConnectedType().Type() == expected);
+        f->Output()->Disconnect();
+        sink->Input()->Disconnect();
+        EXPECT_TRUE(*sink->ConnectedType().Type() == GUID_NULL);
+        EXPECT_EQ(sink->Release(), 0u);
+        EXPECT_EQ(f->Release(), 0u);
+    }
+}
+
+TEST(FaultPushSource, AFrameDurationStampsTheSamplesInOrder) {
+    const REFERENCE_TIME frame = 40 * MILLISECONDS;
+    PushRun run{FaultPushSource::Create(Counting(3500), nullptr, 1000, frame),
+                RecordingSink::Create()};
+    run.Start();
+    ASSERT_TRUE(run.sink->WaitForEndOfStream());
+    const testsupport::SinkRecord rec = run.sink->Record();
+    ASSERT_EQ(rec.segments.size(), 1u);
+    EXPECT_EQ(rec.segments[0].start, 0);
+    EXPECT_EQ(rec.segments[0].rate, 1.0);
+    ASSERT_EQ(rec.samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const testsupport::RecordedSample& s = rec.samples[i];
+        EXPECT_TRUE(s.hasStart && s.hasStop) << i;
+        EXPECT_EQ(s.start, i * frame);
+        EXPECT_EQ(s.stop, (i + 1) * frame);
+        EXPECT_EQ(s.mediaStart, i * 1000);  // still the byte offset
+    }
+    EXPECT_EQ(rec.samples[3].size, 500);
+    run.Finish();
+}
+
 TEST(FaultPushSource, ErrorAbortsAndBlockedPushEndsOnStop) {
     PushRun run{FaultPushSource::Create(Counting(10000), nullptr, 1000), RecordingSink::Create()};
     run.source->Bytes().AddFault({2500, ReadFault::kError});
